The transliteration tests run each command in a fresh handle slot, so nothing here checks what a caller gets when it keeps one slot across many calls. That is the use the engine's slot contract describes: the same command text is reused, and another text replaces the handle. Please have the existing flag cases also run in one kept slot, including an immediate repeat of each command. Also cover a slot whose command changes only in its flags, whose subject gets much longer, and whose handle must survive a repeated command. Existing checks stay as they are.

The loop at the end of the flag table calls `trans(command, subject)` once per row and compares the `Outcome`. That helper starts from a null slot, makes one `rx_trans` call and frees the handle. Every row therefore exercises parsing followed by a single application, and no row ever meets a handle that an earlier call has left behind.

The engine's header promises more than that. The same command text in the same slot is reused without parsing, while a different text releases the handle and puts a new one in its place. A result text also belongs to its handle only until the next call. A defect in any of these steps, such as a stale table, a leftover result or a flag surviving from the previous command, would pass the present loop unnoticed.

I want a small owner for one slot in this file, called `KeptSlot`. Its `run` does what the shared helper does: it copies the command and the subject into exact-length buffers with a NUL after them, fills the message buffer with `x` beforehand, and returns an `Outcome`. The difference is that the slot is a member, released with `rx_free` in the destructor. `result_of` copies the text out before `run` returns, so a later call cannot invalidate an earlier expectation. Copying is deleted, because two owners would free the same handle twice. Since the class calls `std::memset`, I include `<cstring>` directly.

An alternative is to give the shared `trans` helper an optional slot parameter, but that reaches into a header that other tests probably use, for a need that is local to transliteration. Writing a second table of kept-slot cases would also work, yet it would duplicate rows that already state the right outcomes. Reusing the existing table is cheaper, and its mix of flags and list widths is just what a slot that changes commands should go through.

So each row keeps its fresh-slot check and gains two runs in a slot shared by the whole loop. Take `bytes_without_k`, whose subject is `a` followed by the byte A0 and whose expected count is 3. Today it is compared once, from a null slot. With the new loop it is compared three times: from a null slot, in the kept slot that still holds the preceding row's command, and again when the slot already holds its own command. All three must give a count of 3 and the text `A` followed by 0x41. The failure label says which of the runs went wrong.

The table alone does not target the closest mistakes, so a separate test walks one slot through a chosen sequence. `tr/a/x/s` over `aabaa` gives 4 and `xbx`, and the same command over `aab` must then give 2 and `xb`. If the last squeezed character leaked from one call into the next, the leading `x` would vanish and the text would be just `b`. Next comes `tr/a/x/`, which is a prefix of the previous command: over `aab` it must give `xxb`. A comparison that stopped at the shorter length would keep squeezing and give `xb`.

The same sequence then passes 1000 `a` characters through the unsqueezed command, so the result has to grow from 3 bytes to 1000 on a reused handle. After that the squeezing command returns with `ba`, which must give 1 and `bx`, with nothing of the long result left over. I avoid subjects without any match, because the header does not say plainly what result text a count of 0 leaves for a transliteration.

Finally, the test checks that repeating a command keeps the same handle pointer, which is the observable side of reuse without parsing. This check has a limit: an allocator could hand the same address back after a release, so an equal pointer is not complete proof of reuse. A differing pointer does prove a violation. I deliberately do not assert that the pointer changes when the command changes, because a recycled address would make that check fail for no reason.

@@ -1,7 +1,9 @@
 // Transliteration: list expansion and escapes, and runs with the
-// c, d, s and k flags over single-byte and Shift_JIS text.
+// c, d, s and k flags over single-byte and Shift_JIS text, in a fresh slot and in one
+// kept across calls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,30 @@
   // and compared.
   return out ? std::string(reinterpret_cast<const char*>(out->data), out->length) : kNone;
 }
+
+// One handle slot kept across calls, where trans() takes a fresh one each time. The handle left
+// in it is released at the end.
+class KeptSlot {
+ public:
+  KeptSlot() = default;
+  KeptSlot(const KeptSlot&) = delete;
+  KeptSlot& operator=(const KeptSlot&) = delete;
+  ~KeptSlot() { rx_free(slot_); }
+
+  // The result text is copied out, so the outcome outlives the next call.
+  Outcome run(const std::string& command, const std::string& subject) {
+    Bytes cmd(command, true);
+    Bytes text(subject, true);
+    char message[RX_MESSAGE_SIZE];
+    std::memset(message, 'x', sizeof message);
+    const int n = rx_trans(cmd.cbegin(), text.cbegin(), text.cend(), &slot_, message);
+    return Outcome{n, message, result_of(slot_)};
+  }
+  const RegexHandle* handle() const { return slot_; }
+
+ private:
+  RegexHandle* slot_ = nullptr;
+};
 
 // A dash that starts the list is a range from code 1, so "-\x03" gives 01 02 03. A range is
 // expanded only when its upper bound is above its lower bound and it spans at most 255 codes;
@@ -92,9 +118,14 @@
       // Without k the lists are expanded the same way but paired and applied bytewise.
       {"bytes_without_k", "tr/\x82\xa0/\x83\x41/", a + "\xa0", {3, "", A + "\x41"}},
   };
-  // Each command is run on its own subject; the name labels a failing case.
-  for (const auto& [name, command, subject, outcome] : cases)
+  // Each command is run on its own subject, in a fresh slot and then twice in a slot that all
+  // cases share; the name labels a failing case.
+  KeptSlot kept;
+  for (const auto& [name, command, subject, outcome] : cases) {
     EXPECT_EQ(trans(command, subject), outcome) << name;
+    EXPECT_EQ(kept.run(command, subject), outcome) << name << ", kept slot";
+    EXPECT_EQ(kept.run(command, subject), outcome) << name << ", kept slot again";
+  }
 }
 
 // Each a grows to two bytes, so the output nearly doubles and has to grow well past the input
@@ -111,4 +142,24 @@
             (Outcome{static_cast<int>(text.size() - (text.size() + 6) / 7), "", expected}));
 }
 
+// The cases run in order in one slot, so each starts from what the one before it left.
+TEST(TransApply, KeptSlotFollowsItsCommand) {
+  // Name, command, subject, outcome.
+  const std::tuple<const char*, const char*, std::string, Outcome> cases[] = {
+      {"first_run", "tr/a/x/s", "aabaa", {4, "", "xbx"}},
+      {"squeeze_starts_afresh", "tr/a/x/s", "aab", {2, "", "xb"}},
+      // The new command is a prefix of the one in the slot.
+      {"flag_dropped", "tr/a/x/", "aab", {2, "", "xxb"}},
+      {"longer_subject", "tr/a/x/", std::string(1000, 'a'), {1000, "", std::string(1000, 'x')}},
+      {"flag_back", "tr/a/x/s", "ba", {1, "", "bx"}},
+  };
+  KeptSlot kept;
+  for (const auto& [name, command, subject, outcome] : cases)
+    EXPECT_EQ(kept.run(command, subject), outcome) << name;
+  // The same command text again keeps the handle.
+  const RegexHandle* before = kept.handle();
+  EXPECT_EQ(kept.run("tr/a/x/s", "a"), (Outcome{1, "", "x"}));
+  EXPECT_EQ(kept.handle(), before);
+}
+
 }  // namespace
